When a client ends its session with DELETE while the session's event stream is open, the DELETE is answered with 204 but the stream stays open. It keeps sending keep-alives for a session that no longer exists, and it holds its connection until the client hangs up. The stream should finish when its session ends, after delivering the notifications already buffered for it. A GET that finds its session just as that session ends should get 404, like one for an unknown session, instead of an event stream that can never carry news.

`PushStream` is built from two things, a `PushHub` and the last event id. Its `next()` awaits `state_.next()` and turns an empty chunk into `nullopt`, which ends the body. `SseState::next` yields an empty chunk in one case, when the waiting task is cancelled, and that happens when the client goes away. With no news it yields a keep-alive record after 20 seconds. Nothing in the class knows whether the session still exists.

`handle_delete` removes the session from the table and answers 204. According to its comment, removal also ends the session's calls, but it does not mention the stream. The stream holds the hub through its own shared pointer, so the hub outlives its table entry. Pushes go through the table by session id, so they no longer reach that hub. What remains is a stream that cannot carry anything new.

Take a stream opened with a last event id of 2 on a hub whose newest event is 2. The client sends DELETE and gets 204. Under the present lines the stream writes `: keep-alive` after 20 seconds, then again after another 20, until the client closes the connection. An open event stream has no timeout, and the number of connections is capped, so such a leftover is not free.

The session already has the right signal. `view->calls->ended()` is a `CancelSignal` that lasts for the session's whole life and is cancelled when the session ends. It is the same object that tool servers receive as `session_ended`. I therefore pass it to `PushStream` instead of inventing a second notion of the end of a session.

The harder part is waking a stream that is already waiting. `on_cancel` runs its callback on whichever thread cancels, so the callback must not touch the coroutine directly. `PushHub::signal()` is made for this: `notify_all` is safe from any thread and delivers the wake-up on the waiter's own executor. The callback fires that signal and does nothing else. It holds the hub by shared pointer, because a callback that has already started may still be running after its subscription is dropped.

Waking the hub's signal is not enough while `state_.next()` does the waiting. That function knows only about events, so it would probably find no news and go back to sleep. The wait therefore moves into `PushStream`, in `wait_for_chunk()`. Each round subscribes first and then reads the state, which is the order `WakeSignal` asks for. An event or an end that arrives after the subscription therefore always wakes the ticket.

Another way is to race `state_.next()` against a wait for the end, using Asio's awaitable operators. I decide against it because the loser of such a race may already have finished. `state_.next()` could have collected a chunk and advanced its position just as the end wins, and that chunk would be discarded. It would also start two extra coroutines for every chunk. With a single wait there is no result to lose.

I keep `SseState` as the only place that formats records and advances the position. Once `wait_for_chunk()` reports that something is due, `next()` calls `state_.next()` with a zero keep-alive. If there is news it returns the records, and otherwise it returns the keep-alive record without another wait. The stream's text format therefore stays out of this class. The only thing repeated here is the interval, as `kKeepAlive`, and it equals the present default of 20 seconds.

Notifications that are already buffered should still be delivered. Suppose a stream starts from 0, event 1 is pushed, and the DELETE follows before the stream has run again. In the new lines `since(0)` holds one event, so `next()` returns `id: 1` with its data even though the session is over. On the following call `since(1)` is empty and the end is seen, so the result is `nullopt` and the body closes.

The order of the two reads matters. If I looked for events first and for the end second, an event pushed between the reads and followed at once by the end would be missed. Reading `ended_->cancelled()` into a local before calling `since()` closes that gap, because everything pushed before the observed end is then in the buffer being checked. In the first example, with the position at 2, the DELETE wakes the stream, `since(2)` is empty, and the stream finishes without another keep-alive.

`handle_get` has a related window. It looks the session up and then claims the stream slot, and another thread can end the session between those two steps. The present code then answers 200 with a stream on an orphaned hub. With the new class alone that stream would end at once, but the client would see an empty 200. A 404 tells it what it needs to know, which is that the session is gone.

That check has to come after the claim, since a check made before it would leave the same window open. So the `PushStream` is built as soon as `try_open_get()` succeeds. The object then owns the slot, and returning 404 destroys it and frees the slot through `SseState`'s destructor. The comment saying that a request refused with 404 never takes the stream is no longer true for this case and has to change. The 400 and 409 answers keep their conditions. If the end comes after this check, the stream itself handles it.

A client that goes away is handled as before in effect: the ticket reports `cancelled`, `wait_for_chunk()` returns false and the body ends. Eviction from a full table skips sessions with an open stream, so DELETE is the usual way for a stream to meet the end of its session. An eviction that lands between the lookup and the claim is covered too, provided that it cancels the same signal, which is probably so but worth confirming in the session table.

A test should open a GET stream, DELETE the session and expect the chunked body to finish well before 20 seconds have passed. A second test should push a notification just before the DELETE and expect its record first and the end of the body after it. A stream on a session that is left alone should still receive pushes as they come. The window in `handle_get` depends on thread timing, so I would rely on review there and not on a test that only sometimes reaches it.

@@ -5,14 +5,17 @@
  * then method. An initialize request creates a session and returns its id in a header, by which
  * later requests name it. Until the client sends its initialized notification, other notifications
  * and requests posted to that session are refused. Sessions are looked up by id together with the
- * caller's subject.
+ * caller's subject. An event stream does not outlive its session: once the session has ended, the
+ * stream sends what is already buffered for it and closes.
  */
 #include "fenk_mcp/streamable_http.h"
 
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <variant>
 
 #include "fenk_common/utf8.h"
+#include "fenk_mcp/cancel.h"
 #include "fenk_mcp/frame.h"
 #include "fenk_mcp/initialize.h"
 #include "http_headers.h"
@@ -20,6 +23,7 @@
 #include "http_server.h"
 #include "push_hub.h"
 #include "session_calls.h"
+#include "wake_signal.h"
 
 namespace fenk_mcp::transport::streamable_http {
 
@@ -41,20 +45,62 @@
   asio::ip::address bound;
 };
 
-/// The GET stream of one session, fed by its push hub.
+/// How long an event stream stays silent before it sends a keep-alive.
+constexpr std::chrono::steady_clock::duration kKeepAlive = std::chrono::seconds(20);
+
+/// The GET stream of one session, fed by its push hub. It ends with the session: the events that
+/// the hub holds by then are still sent, and after them the body is closed. Otherwise it would go
+/// on sending keep-alives for a hub that no notification can reach any more.
 class PushStream final : public http::ChunkSource {
  public:
-  PushStream(std::shared_ptr<PushHub> hub, std::uint64_t last_id)
-      : state_(std::move(hub), last_id) {}
+  /// Takes over the hub's stream slot, which the caller has claimed with `try_open_get`, and
+  /// frees it when destroyed. `ended` is the signal that is cancelled when the session ends.
+  PushStream(std::shared_ptr<PushHub> hub, std::shared_ptr<CancelSignal> ended,
+             std::uint64_t last_id)
+      : hub_(std::move(hub)), ended_(std::move(ended)), state_(hub_, last_id) {
+    // Runs on the thread that ends the session, so it only fires the hub's signal, which wakes the
+    // stream on its own strand. It owns the hub because it may still be running when this stream
+    // is destroyed.
+    end_wake_ = ended_->on_cancel([hub = hub_] { hub->signal().notify_all(); });
+  }
+
   // An empty chunk is passed on as nullopt, so the caller never receives an empty string.
   asio::awaitable<std::optional<std::string>> next() override {
-    std::string chunk = co_await state_.next();
+    bool due = co_await wait_for_chunk();
+    if (!due) co_return std::nullopt;
+    // The waiting is done, hence the zero: state_ gives the new events, or the keep-alive when
+    // there are none. It alone writes the records and moves the position on.
+    std::string chunk = co_await state_.next(std::chrono::steady_clock::duration::zero());
     if (chunk.empty()) co_return std::nullopt;
     co_return chunk;
   }
 
  private:
+  /// Waits until a chunk is due: true when the hub holds events above the position or the stream
+  /// has been silent for `kKeepAlive`, false when the session has ended with nothing left to send
+  /// or the waiting task was cancelled.
+  asio::awaitable<bool> wait_for_chunk() {
+    auto executor = co_await asio::this_coro::executor;
+    for (;;) {
+      // Subscribed before the state is read, so neither a push nor the end of the session can
+      // slip in between the reads and the wait.
+      auto ticket = hub_->signal().subscribe(executor);
+      // The end is read before the events: whatever was pushed ahead of an end seen here is then
+      // found in the hub.
+      const bool ended = ended_->cancelled();
+      if (!hub_->since(state_.last_id()).empty()) co_return true;
+      if (ended) co_return false;
+      const auto woken = co_await ticket->wait(kKeepAlive);
+      if (woken == WakeSignal::Ticket::Woken::cancelled) co_return false;
+      if (woken == WakeSignal::Ticket::Woken::timed_out) co_return true;
+    }
+  }
+
+  std::shared_ptr<PushHub> hub_;
+  std::shared_ptr<CancelSignal> ended_;
   SseState state_;
+  /// Keeps the wake-up at the session's end registered for as long as the stream lives.
+  CancelSignal::Subscription end_wake_;
 };
 
 Response json_with_session(std::string text, const std::string& session_id) {
@@ -167,26 +213,36 @@
   co_return http::json_response(200, Frame::serialise(answer));
 }
 
+// Opens the session's event stream. A 404 covers an unknown id, one that belongs to another
+// subject, and a session that ends while this request is being handled.
 Response handle_get(const Shared& s, const Principal& principal,
                     const std::optional<std::string>& session_id,
                     std::optional<std::uint64_t> last_event_id) {
   if (!session_id) return status_only(400);
   auto view = s.sessions.find(*session_id, principal.subject);
   if (!view) return status_only(404);
-  // Claiming the stream comes after the other checks, so a request refused with 400 or 404 never
-  // takes it. A refused claim gives 409.
+  // Claiming the stream comes after the checks above, so a request that they refuse never takes
+  // it. A refused claim gives 409.
   if (!view->hub->try_open_get()) return status_only(409);
+  // Built right after the claim, so that from here on every way out gives the slot back.
+  // Without a last event id the stream starts from 0; with an id of 7 it is given 7.
+  auto stream = std::make_unique<PushStream>(view->hub, view->calls->ended(),
+                                             last_event_id.value_or(0));
+  // Another thread may have ended the session since the lookup. The client then gets the answer
+  // that a slightly later lookup would have given, not a stream that closes at once. An end that
+  // comes after this check is noticed by the stream itself.
+  if (view->calls->ended()->cancelled()) return status_only(404);
   Response r;
   r.status = 200;
   r.headers.emplace_back("content-type", "text/event-stream");
   r.headers.emplace_back("cache-control", "no-cache");
-  // Without a last event id the stream starts from 0; with an id of 7 it is given 7.
-  r.stream = std::make_unique<PushStream>(view->hub, last_event_id.value_or(0));
+  r.stream = std::move(stream);
   return r;
 }
 
-// Removal also ends the session's calls. A repeated DELETE finds nothing and gets 404 instead of
-// 204.
+// Removal also ends the session's calls, and through the same signal an event stream that is still
+// open: it closes once it has sent what its hub holds. The 204 does not wait for that. A repeated
+// DELETE finds nothing and gets 404 instead of 204.
 Response handle_delete(const Shared& s, const Principal& principal,
                        const std::optional<std::string>& session_id) {
   if (!session_id) return status_only(400);
